Only one output can safely be open at a time. Opening a second regular file makes the first forget its temporary file. Committing the first then puts the second's audio under the first's name, and a hidden file stays behind. Closing either one also takes away the signal cleanup that the other still needs. We want several outputs open together on one thread, each committed or discarded independently, with a fatal signal removing every uncommitted temporary file. Opening an output whose target file another uncommitted output is already replacing should fail with a clear reason.

The state that makes the replacement safe is process-wide and exists once. `gTempPath` holds one path and `gTempLive` says whether a file exists under it. `Open`, `Commit`, the destructor and the signal handler all read or write this pair. `OutputFile` is an ordinary class, and nothing in it prevents two objects from being alive together. The pair simply cannot describe two temporary files.

Take a first output for `/tmp/a.wav` and a second for `/tmp/b.wav`, both opened before either is committed. The first `Open` fills the buffer with `/tmp/.a.wav.` plus six characters that `mkostemp` picks. The second `Open` copies its own pattern over that, so the buffer now names `/tmp/.b.wav.` plus six others. When the first output commits, `rename` moves the temporary file of `b.wav` to `/tmp/a.wav`, and `gTempLive` becomes false. The commit reports success although the content is wrong.

The second commit then tries to rename the same path, which no longer exists, and returns "cannot write '/tmp/b.wav': No such file or directory". The real temporary file of `a.wav` is never renamed or unlinked, because its name has been overwritten. So one file has the wrong audio, one is missing and one hidden file is left over, while only one error is reported.

A failing second `Open` does damage too. The pattern is copied into `gTempPath` before `mkostemp` runs, so if the second folder does not exist, the buffer holds a name that was never created, while `gTempLive` is still true from the first output. The first output can then neither commit nor clean up, although nothing went wrong with it.

The signal handlers have the same flaw. The destructor calls `RestoreHandlers` unconditionally, and that function only checks whether the handlers are installed. If a stream or standard output is closed while a regular file is still uncommitted, the former handlers come back, and a later SIGINT that ends the process leaves the temporary file on disk. Even an `OutputFile` that was never opened triggers this when it is destroyed.

The natural fix is to give each object its own path and flag. The obvious place would be a member of `OutputFile`, but the class declaration is in the header, and the handler would still need some way to reach every object. I therefore keep the state here, in a `TempRecord` that stores the address of its owner. The class is neither copyable nor assignable, so `this` identifies an output for its whole lifetime. The destructor always gives the record up, so a later object at the same address does not inherit it.

I considered a fixed array of records, which a handler can walk easily, but it needs an arbitrary maximum and an error for exceeding it. A standard container would have no limit, but the handler could interrupt it in the middle of a reallocation. A linked list that only grows avoids both problems. A new record gets its `next` pointer before it is stored in `gRecords`, and no record is ever freed, so the handler always sees a complete list. Records that have been given up are taken again, so memory is bounded by the largest number of outputs alive together.

The handler now walks the list and calls `RemoveTemp` on each record. This function performs an atomic exchange and an `unlink`, as the handler does today, so what it does remains safe in a signal handler. I also want a static assertion that both atomic types are always lock-free, because the handler relies on that and now uses an atomic pointer in addition to the atomic bool.

Every `Open` takes a record, including one for a stream or for standard output, where `live` simply stays false. This means that a held record also answers whether the handlers are still needed. `RestoreHandlers` returns early while any record has an owner, so the former handlers come back only when the last opened output is destroyed. For a single output, that is still the moment of its destruction. An output that was never opened holds no record and cannot disturb the others.

Once several outputs can coexist, two of them may lead to the same file. With separate temporary files both commits would succeed, and the second would silently replace the result of the first. I prefer to refuse the second `Open` while the first is uncommitted, with "another output is already writing that file" as the reason. After the first has committed, its `live` flag is false, and replacing the file again is legitimate.

Comparing the path strings is not enough for that check, because `out.wav` and `./out.wav` name the same file. Comparing the inodes of the targets does not work either, since a new target has none yet, and two hard links are separate names that can each be replaced. `SameEntry` therefore compares the last path component and the device and inode of the folder. It receives `target_`, which `FollowLinks` has already resolved, so a symbolic link to the first output's target is recognised as well. On a file system that ignores case, names that differ only in case still count as different, which I accept.

`Commit` has to look its record up, and there may be no live temporary file: the output was never opened, its `Open` failed, or it has already been committed. A reused record could still contain the path of an earlier owner, so I do not want to pass that path to `rename`. When the record is missing or not live, `Commit` returns the system text for `ENOENT`, which is also what renaming an already renamed file gives today. If `rename` itself fails, the record stays live and the destructor removes the file, as before.

I do not add a lock. `Open` sets the umask to zero and back to learn its value, which affects the whole process, and `SignalsHeld` uses `sigprocmask`, so this code is not meant for concurrent calls in any case. The comment on the record states the rule that outputs are opened, committed and destroyed by one thread at a time. The renderer also uses `WriteFailure`, and that function does not depend on any of this state.

Tests should open `a.wav` and `b.wav` together, write different bytes to each, commit them in both orders, and check the contents and that no hidden file remains. Another should destroy one output uncommitted and then commit the other. A child process with two uncommitted outputs should receive SIGTERM, die from that signal and leave neither temporary file; a variant should first destroy a third output on `/dev/null`. Finally, `out.wav` and `./out.wav` should collide while the first is uncommitted and open normally after its commit.

@@ -16,10 +16,29 @@
 namespace throngwell::cli {
 namespace {
 
-// The temporary file's path lives in a plain buffer, so that a signal
-// handler may remove it.
-char gTempPath[PATH_MAX];
-std::atomic<bool> gTempLive{false};
+// What one OutputFile keeps on disk until it commits. The path lives in a
+// plain buffer, so that a signal handler may remove the file.
+//
+// The records form a list that only grows: one that its owner has given up
+// stays in place for the next OutputFile to take, so a signal handler may
+// walk the list whatever it interrupted. OutputFiles may be alive together,
+// but they are opened, committed and destroyed by one thread at a time.
+struct TempRecord {
+  char path[PATH_MAX] = {};
+  std::atomic<bool> live{false};      // the file at `path` exists and is the owner's
+  const OutputFile* owner = nullptr;  // nullptr: free to take
+  TempRecord* next = nullptr;         // fixed before the record joins the list
+};
+std::atomic<TempRecord*> gRecords{nullptr};
+
+// A signal handler may use an atomic only if it takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<TempRecord*>::is_always_lock_free);
+
+// Removes the record's temporary file if there still is one. The signal
+// handler calls this too: nothing here may allocate or lock.
+void RemoveTemp(TempRecord& record) {
+  if (record.live.exchange(false)) unlink(record.path);
+}
 
 // The signals that end the process by default and that it can catch. The
 // synchronous faults are left to the sanitizers in their builds, which
@@ -42,7 +61,7 @@
 bool gHandlersInstalled = false;
 
 extern "C" void RemoveTempAndDie(int sig) {
-  if (gTempLive.exchange(false)) unlink(gTempPath);
+  for (TempRecord* r = gRecords.load(); r != nullptr; r = r->next) RemoveTemp(*r);
   // SA_RESETHAND has put the default action back: the signal ends the
   // process as it would have without us.
   raise(sig);
@@ -85,8 +104,47 @@
   sigset_t former_{};
 };
 
+// The record that `owner` holds, or nullptr. Asked for the owner nullptr, it
+// finds a record that is free.
+TempRecord* RecordOf(const OutputFile* owner) {
+  for (TempRecord* r = gRecords.load(); r != nullptr; r = r->next) {
+    if (r->owner == owner) return r;
+  }
+  return nullptr;
+}
+
+// Gives `owner` a record: the one it holds already, a free one or a new one.
+TempRecord& TakeRecord(const OutputFile* owner) {
+  if (TempRecord* held = RecordOf(owner)) return *held;
+  TempRecord* record = RecordOf(nullptr);
+  if (record == nullptr) {
+    record = new TempRecord;
+    record->next = gRecords.load();
+    gRecords.store(record);
+  }
+  record->owner = owner;
+  return *record;
+}
+
+// Removes what `owner` has not committed and frees its record.
+void GiveUpRecord(const OutputFile* owner) {
+  TempRecord* record = RecordOf(owner);
+  if (record == nullptr) return;  // never opened
+  RemoveTemp(*record);
+  record->owner = nullptr;
+}
+
+bool AnyRecordHeld() {
+  for (const TempRecord* r = gRecords.load(); r != nullptr; r = r->next) {
+    if (r->owner != nullptr) return true;
+  }
+  return false;
+}
+
+// Gives the signals their former handlers, once the last open OutputFile is
+// gone: until then another one may still need ours.
 void RestoreHandlers() {
-  if (!gHandlersInstalled) return;
+  if (!gHandlersInstalled || AnyRecordHeld()) return;
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &gFormer[i], nullptr);
   sigaction(SIGXFSZ, &gFormerXfsz, nullptr);
   gHandlersInstalled = false;
@@ -121,6 +179,25 @@
   return path;
 }
 
+// Whether two paths name the same entry of the same folder, however each is
+// spelled. The files need not exist yet, so the folders are compared.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (BaseOf(a) != BaseOf(b)) return false;
+  struct stat folderA {};
+  struct stat folderB {};
+  if (stat(FolderOf(a).c_str(), &folderA) != 0 || stat(FolderOf(b).c_str(), &folderB) != 0) return false;
+  return folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
+}
+
+// Whether an OutputFile other than `self` is about to replace `target`. The
+// later commit would silently undo the earlier one.
+bool TargetTaken(const OutputFile* self, const std::string& target) {
+  for (const TempRecord* r = gRecords.load(); r != nullptr; r = r->next) {
+    if (r->live.load() && r->owner != self && SameEntry(r->owner->Target(), target)) return true;
+  }
+  return false;
+}
+
 // Why no temporary file could be made beside `target`.
 std::string CreateFailure(const std::string& name, const std::string& folder, int err) {
   struct stat st {};
@@ -149,6 +226,9 @@
 std::string OutputFile::Open(const std::string& name) {
   name_ = name;
   target_ = name;
+  // Streams and standard output take a record too: it keeps the handlers
+  // installed for as long as this object is open.
+  TempRecord& record = TakeRecord(this);
   InstallHandlers();
   if (name == "-") {
     kind_ = OutputKind::Stdout;
@@ -177,14 +257,15 @@
   target_ = FollowLinks(name);
   const std::string folder = FolderOf(target_);
   const std::string pattern = folder + "/." + BaseOf(target_) + ".XXXXXX";
-  if (pattern.size() >= sizeof gTempPath) return "cannot write " + Quoted(name) + ": the path is too long";
+  if (pattern.size() >= sizeof record.path) return "cannot write " + Quoted(name) + ": the path is too long";
+  if (TargetTaken(this, target_)) return "cannot write " + Quoted(name) + ": another output is already writing that file";
   {
     const SignalsHeld held;
-    std::memcpy(gTempPath, pattern.c_str(), pattern.size() + 1);
-    fd_ = mkostemp(gTempPath, O_CLOEXEC);
+    std::memcpy(record.path, pattern.c_str(), pattern.size() + 1);
+    fd_ = mkostemp(record.path, O_CLOEXEC);
     if (fd_ < 0) return CreateFailure(name, folder, errno);
     ownsFd_ = true;
-    gTempLive.store(true);
+    record.live.store(true);
   }
   // The replaced file keeps its permissions (and its owner, where we may
   // give it); a new one gets what the umask allows.
@@ -204,14 +285,20 @@
 std::string OutputFile::Commit() {
   if (kind_ != OutputKind::Replace) return {};
   const SignalsHeld held;
-  if (rename(gTempPath, target_.c_str()) != 0) return "cannot write " + Quoted(name_) + ": " + std::strerror(errno);
-  gTempLive.store(false);
+  TempRecord* record = RecordOf(this);
+  // Never opened, failed to open or committed before: there is no file to
+  // rename, and the path in the record may be an earlier owner's.
+  if (record == nullptr || !record->live.load())
+    return "cannot write " + Quoted(name_) + ": " + std::strerror(ENOENT);
+  if (rename(record->path, target_.c_str()) != 0)
+    return "cannot write " + Quoted(name_) + ": " + std::strerror(errno);
+  record->live.store(false);
   return {};
 }
 
 OutputFile::~OutputFile() {
   if (ownsFd_ && fd_ >= 0) close(fd_);
-  if (kind_ == OutputKind::Replace && gTempLive.exchange(false)) unlink(gTempPath);
+  GiveUpRecord(this);
   RestoreHandlers();
 }
 
